Encoding an 8-bit indexed image as a high-colour page first expands every pixel into a temporary 32-bit copy of the whole image, although it has at most 256 colours. Indexed images should be encoded straight from their palette, without that copy and with the same bytes as today.

An `Format_Indexed8` source currently reaches `source.convertToFormat(QImage::Format_RGB32)`, which allocates four bytes per pixel, and the loop below then walks that copy row by row as `QRgb` values. For an indexed image this is wasteful, because a pixel's output word depends only on its index. A 640 by 480 indexed page needs a temporary of 1,228,800 bytes to work out no more than 256 different words. I want a branch that computes those words once and looks each pixel up in the source rows.

The obvious way is to read `colorTable()` and convert its entries directly, but then I would have to decide what a missing table means and what an index beyond a short table shows. Qt already decides both during conversion, and the output must not drift from that. So I build a 256 by 1 indexed image that holds each index once, give it the source's colour table, and let the same `convertToFormat` call turn it into 32-bit colour. Converting straight to `Format_RGB16` would be shorter, but its rounding might differ from `toWord565`, so I stay with `Format_RGB32`.

Take a pixel with index 5 whose palette entry is `qRgb(255, 128, 0)`. Today the whole image is converted, the pixel becomes that `QRgb`, and `toWord565` gives 0xFC00, stored as the bytes 00 FC. With the branch, `words[5]` is 0xFC00 and `qToLittleEndian` stores the same two bytes. The 32-bit temporary is now 1,024 bytes whatever the image size. An image with fewer than 256 pixels converts more pixels than before, which is a small fixed cost.

Filling the index row with `std::iota` needs `<numeric>`. Other formats except `Format_RGB16`, whose rows are still taken as they are, skip the branch and still go through the full conversion. A test should compare the encoding of an indexed image with that of its `Format_RGB32` conversion, using a full table, a short table with indices beyond its end, and no table. An odd width is also worth including, so that row padding is shown to stay out of the result.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace StiCodec {
 
@@ -418,6 +419,24 @@
         }
         return out;
     }
+    if (source.format() == QImage::Format_Indexed8) {
+        // Only one pixel of each index is converted, by Qt, so that indices
+        // without a table entry get the colours a whole conversion gives them.
+        QImage indices(256, 1, QImage::Format_Indexed8);
+        indices.setColorTable(source.colorTable());
+        std::iota(indices.bits(), indices.bits() + 256, uchar(0));
+        const QImage colours = indices.convertToFormat(QImage::Format_RGB32);
+        const auto *px = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
+        std::uint16_t words[256];
+        for (int i = 0; i < 256; ++i)
+            words[i] = toWord565(qRed(px[i]), qGreen(px[i]), qBlue(px[i]));
+        for (int r = 0; r < height; ++r) {
+            const uchar *row = source.constScanLine(r);
+            for (int c = 0; c < width; ++c, o += 2)
+                qToLittleEndian(words[row[c]], o);
+        }
+        return out;
+    }
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     for (int r = 0; r < height; ++r) {
         const auto *px = reinterpret_cast<const QRgb *>(image.constScanLine(r));
